The terminal view tests leave several promised behaviours unchecked. Comparing two views ignores italics and the scrollback, so a difference there goes unnoticed. The answers test expects no typed bytes but never shows that a key press would produce any. Please extend the tests so that comparison covers both, and so that they check:
- typed keys, including that they are not echoed
- italic and underline
- single attributes and colours switched off
- Windows-1251 letters in the 8-bit control range
- output split into pieces while scrolling
- clearing a coloured, scrolled view

The view itself must not change.

The weakest point is `snapshot`, because other checks lean on it. For each cell it writes the two colour names, then "b" for bold and "u" for underline. `TerminalView::Cell` also carries `italic`, which never reaches the string. After the rows it adds the cursor and returns, so lines that have scrolled off the top are not represented at all.

An example shows the cost. A black italic letter on white and a plain black letter on white both contribute `#000000#ffffff` to the row today. If one way of feeding the bytes lost the italic attribute, the two lists would still be equal. With an "i" between "b" and "u", the italic cell contributes `#000000#ffffffi` and the lists differ.

The scrollback has the same problem on a larger scale. After 120 short lines, each ended with CRLF, the cursor stands on an empty line 121, so 21 lines have left a screen of 100 rows. The list today has 101 entries: the rows and the cursor. Appending one entry per scrollback line makes it 122, and a lost or reordered line shows up as a mismatch. I put these entries after the cursor so the existing ones keep their places.

I prefer extending `snapshot` to writing separate loops in each test. It already exists to compare two views, and a second comparison beside it could drift out of step. Its inner comment has to change too, since it says that an equal screen gives an equal list. From now on an equal scrollback is needed as well.

The splitting test is where the wider comparison pays off. It feeds a single stream one byte at a time. That stream sets bold, colours and underline, but it never scrolls and has no italics. I keep it as `styled` and add `scrolling`, made of 120 italic lines, so both new parts of the list take part in the comparison.

One-byte pieces cut every sequence between all of its bytes, but they never put the end of one sequence and the start of the next text into the same call. Pieces of 2, 3 and 7 bytes do that at shifting offsets, and I keep size 1 because it is the existing check. Cutting the stream in two at every position would be more exhaustive. However, the scrolling stream is over two thousand bytes long, and each cut would need a fresh view and a full snapshot, which is a poor trade.

I also assert that `scrolling` leaves exactly 21 lines in the scrollback. Without that, a mistake in the stream could turn the scrollback comparison into one between two empty lists. The existing expectations on rows 0 and 9 stay and still read from a view that was fed the styled stream in one call.

An equality check only says that two views agree, so both could ignore italics together. A direct test therefore has to pin the attributes. Feeding `ESC[3;4m`, "a", `ESC[23m`, "b", `ESC[24m`, "c" should give an italic underlined "a", an underlined "b" that is not italic, and a "c" with neither. Clearing italics before underline shows that `ESC[23m` touches only its own attribute.

In the table of cases I add the same idea for colours and bold. The existing "default again after reset" case uses `ESC[0m`, which clears everything at once. After `ESC[31;44mR` followed by `ESC[39mn`, the "n" must be black on the blue `QColor(0, 0, 224)`. With `ESC[49m` instead, it must be red on white. After bold red and `ESC[22m`, the "n" stays red but is no longer bold. These are standard codes and fit a view described as a VT100/ANSI terminal.

The Windows-1251 row checks only "Ж", which is byte 0xC6 and far from the 8-bit controls. The view promises that bytes from 0x80 up are letters, and 0x80 to 0x9F is where that promise is hard to keep. Byte 0x9B is "›" in Windows-1251 but a control sequence introducer in an 8-bit terminal. If it were read as a control, "›31mR" would give a red "R" at column 0. As text, the "R" is black at column 4, and that is what the case expects. Byte 0x90, "ђ", gets a similar case because it would otherwise open a device control string and swallow the "X" after it.

Typing needs a real key event. `keyPressEvent` is protected, so the test sends a `QKeyEvent` through `QCoreApplication::sendEvent`, which also passes through the normal event dispatch. Qt's test module has helpers for this, but using it might mean linking another library, and a small `press` function is enough. For "Ж" I pass the key code 0x0416, because Qt uses the Unicode value for letters without a named key.

The typing test starts from a prompt, presses "o", "Ж" and Enter, and expects the bytes for "o" and "Ж" followed by a lone carriage return. The snapshot taken before the presses must still match afterwards, which proves that there is no local echo. Feeding the typed bytes back then shows "> oЖ" on the first row, as a device echo would. I leave out arrow and function keys, because their bytes are not specified anywhere that I can rely on.

The test for terminal answers has a quieter weakness. It expects `typed` to be empty after two requests, and it would pass just as well if the `onTyped` handler never ran. Pressing "y" afterwards and expecting exactly "y" closes that hole. It also shows that no pending answer slips out together with the next key.

Finally, `clearScreen` is documented to give a blank screen, the cursor at home, no scrollback and default colours. Comparing the cleared view with a fresh one covers the first three in one check, now that `snapshot` includes the scrollback. The colours need one more step, since a blank screen could still hide a red pen. The view is therefore first filled with red text on blue, and after clearing, both views are fed an "n" and compared again. I have not run any of this. The expectations rest on the documented behaviour and on standard ANSI semantics, so the suite still has to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "terminal/terminal_view.h"
@@ -16,19 +18,28 @@
 
 // Everything a test can see of the screen, for comparing two views.
 QStringList snapshot(const TerminalView& v) {
-    // Each row's text, then each cell's colour names with "b" and "u" for bold and underline, and
-    // the cursor as column,row. Two views with the same screen give equal lists.
+    // Each row's text, then each cell's colour names with "b", "i" and "u" for bold, italic and
+    // underline. After the rows come the cursor as column,row and the scrollback, oldest line
+    // first. Two views with the same screen and the same scrollback give equal lists.
     QStringList out;
     for (int r = 0; r < TerminalView::kRows; ++r) {
         QString row = v.lineText(r) + "|";
         for (int c = 0; c < TerminalView::kColumns; ++c) {
             const TerminalView::Cell cell = v.cell(r, c);
-            row += cell.foreground.name() + cell.background.name() + (cell.bold ? "b" : "") + (cell.underline ? "u" : "");
+            row += cell.foreground.name() + cell.background.name();
+            row += QString(cell.bold ? "b" : "") + (cell.italic ? "i" : "") + (cell.underline ? "u" : "");
         }
         out << row;
     }
     out << QString("cursor %1,%2").arg(v.cursor().x()).arg(v.cursor().y());
+    for (int i = 0; i < v.scrollbackSize(); ++i) out << "scrollback " + v.scrollbackLine(i);
     return out;
+}
+
+// Presses one key on the view the way Qt delivers it: the key code and the text it produces.
+void press(TerminalView& v, int key, const char* text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, q(text));
+    QCoreApplication::sendEvent(&v, &event);
 }
 
 }  // namespace
@@ -69,6 +80,14 @@
         {"carriage return overwrites", "abc\rX", 0, 0, "X", black, white, false},
         {"line feed keeps the column", "ab\ncd", 1, 2, "c", black, white, false},
         {"Windows-1251 letters", toCp1251("Ж"), 0, 0, "Ж", black, white, false},
+        // "›" is byte 0x9B and "ђ" is 0x90. A terminal with 8-bit controls would take them for CSI
+        // and DCS and swallow the text after them.
+        {"letter at the 8-bit CSI", toCp1251("›31mR"), 0, 4, "R", black, white, false},
+        {"letter at the 8-bit DCS", toCp1251("ђX"), 0, 1, "X", black, white, false},
+        // Each of these switches off one thing and keeps the other.
+        {"bold off keeps the colour", "\x1b[1;31mB\x1b[22mn", 0, 1, "n", QColor(224, 0, 0), white, false},
+        {"default foreground alone", "\x1b[31;44mR\x1b[39mn", 0, 1, "n", black, QColor(0, 0, 224), false},
+        {"default background alone", "\x1b[31;44mR\x1b[49mn", 0, 1, "n", QColor(224, 0, 0), white, false},
     };
     // A fresh view for each case, so colours and attributes set by one case cannot reach the next.
     for (const Case& c : cases) {
@@ -92,15 +111,43 @@
     EXPECT_EQ(v.cursor(), QPoint(3, 1));
 }
 
+TEST(TerminalView, ItalicAndUnderlineSwitchOffSeparately) {
+    TerminalView v;
+    v.feed("\x1b[3;4ma\x1b[23mb\x1b[24mc");
+    EXPECT_EQ(v.lineText(0), "abc");
+    EXPECT_TRUE(v.cell(0, 0).italic);
+    EXPECT_TRUE(v.cell(0, 0).underline);
+    // ESC[23m ends the italics only.
+    EXPECT_FALSE(v.cell(0, 1).italic);
+    EXPECT_TRUE(v.cell(0, 1).underline);
+    EXPECT_FALSE(v.cell(0, 2).italic);
+    EXPECT_FALSE(v.cell(0, 2).underline);
+}
+
 TEST(TerminalView, BytesSplitAnywhereGiveTheSameScreen) {
-    const Bytes stream = "\x1b[2J\x1b[H\x1b[1;33;44m" + toCp1251("Тревога") + "\x1b[0m\r\n\x1b[10;20H\x1b[4mok\x1b[24m";
+    const Bytes styled = "\x1b[2J\x1b[H\x1b[1;33;44m" + toCp1251("Тревога") + "\x1b[0m\r\n\x1b[10;20H\x1b[4mok\x1b[24m";
+    Bytes scrolling;
+    for (int i = 1; i <= 120; ++i) scrolling += "\x1b[3mline " + std::to_string(i) + "\x1b[23m\r\n";
+    for (const Bytes& stream : {styled, scrolling}) {
+        TerminalView unsplit;
+        unsplit.feed(stream);
+        const QStringList expected = snapshot(unsplit);
+        // Pieces of one byte cut every escape sequence apart, so the parser has to carry a partial
+        // sequence over from one feed to the next. Longer pieces also join the end of one sequence
+        // with the text or the sequence after it.
+        for (std::size_t size : {1u, 2u, 3u, 7u}) {
+            TerminalView pieces;
+            for (std::size_t at = 0; at < stream.size(); at += size) pieces.feed(stream.substr(at, size));
+            EXPECT_EQ(snapshot(pieces), expected) << "pieces of " << size;
+        }
+    }
+    // 120 lines and the empty line under them: 21 scrolled off, so the scrollback was compared too.
+    TerminalView scrolled;
+    scrolled.feed(scrolling);
+    EXPECT_EQ(scrolled.scrollbackSize(), 21);
+
     TerminalView whole;
-    whole.feed(stream);
-    TerminalView bytewise;
-    // Feeding one byte at a time cuts every escape sequence apart, so the parser has to carry a
-    // partial sequence over from one feed to the next.
-    for (char b : stream) bytewise.feed(Bytes(1, b));
-    EXPECT_EQ(snapshot(bytewise), snapshot(whole));
+    whole.feed(styled);
     EXPECT_EQ(whole.lineText(0), q("Тревога"));
     // ESC[10;20H starts "ok" at row 9, column 19, so the line reads as nineteen spaces and then
     // "ok".
@@ -130,6 +177,21 @@
     EXPECT_EQ(v.lineText(0), "");
 }
 
+TEST(TerminalView, ClearedViewIsLikeAFreshOne) {
+    TerminalView v;
+    Bytes text = "\x1b[31;44m";
+    for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(i) + "\r\n";
+    v.feed(text);
+    ASSERT_GT(v.scrollbackSize(), 0);
+    v.clearScreen();
+    TerminalView fresh;
+    EXPECT_EQ(snapshot(v), snapshot(fresh));
+    // Red on blue was still set when the screen was cleared. New text must not pick it up.
+    v.feed("n");
+    fresh.feed("n");
+    EXPECT_EQ(snapshot(v), snapshot(fresh));
+}
+
 TEST(TerminalView, OutputWhileSmallIsSeenWholeOnceTheViewGrows) {
     TerminalView v;
     v.resize(300, 60);  // a few lines only
@@ -164,4 +226,24 @@
     // onTyped.
     v.feed("\x1b[6n\x1b[c");  // cursor position and device attribute requests
     EXPECT_TRUE(typed.empty());
-}
+    // A key does arrive, so nothing was typed above although the handler works.
+    press(v, Qt::Key_Y, "y");
+    EXPECT_EQ(typed, "y");
+}
+
+TEST(TerminalView, TypedKeysGoOutAndAreNotShown) {
+    TerminalView v;
+    Bytes typed;
+    v.onTyped = [&](const Bytes& b) { typed += b; };
+    v.feed("> ");
+    const QStringList before = snapshot(v);
+    press(v, Qt::Key_O, "o");
+    press(v, 0x0416, "Ж");  // a letter without a named key has its Unicode value as key code
+    press(v, Qt::Key_Return, "\r");
+    // One Windows-1251 byte per character, and Enter is a carriage return with no line feed.
+    EXPECT_EQ(typed, "o" + toCp1251("Ж") + "\r");
+    EXPECT_EQ(snapshot(v), before);
+    // The text appears once the device sends it back.
+    v.feed(typed);
+    EXPECT_EQ(v.lineText(0), q("> oЖ"));
+}
